When a face rectangle check in the grouping tests fails, the output says too little. A wrong face count shows two numbers but not the rectangles in the list, and it ends the test before the remaining table cases run. A moved rectangle shows two unlabelled groups of four numbers. Failed admission checks likewise do not show which faces were admitted.

The failure should show the faces found beside those expected, say which edge of which face is off, and let the later cases run. No existing check may become weaker.

The rectangle checks in these tests share one shape. First `ASSERT_EQ` compares the list's `count` with 1, and then `EXPECT_EQ` compares two `std::tie` tuples built from the four edges of `rect[0]` and of the expected rectangle. As a pass condition that is correct. The weakness is in what a developer reads when one of these checks fails.

The count check is the worse half. If the engine leaves two faces where one is expected, the message gives 2 and 1 and nothing about where the two faces lie. The rectangles are the evidence needed to tell a duplicate detection from a stray one, and they are sitting in `list.rect` at that moment.

The count check is also fatal. `ASSERT_EQ` returns from the test function, and these checks sit inside loops over a table of cases. A failure in the first case therefore hides whether the other cases pass, although each case builds its own engine and does not depend on the one before. Knowing whether one case or all of them broke is often the quickest hint at the cause.

The tuple comparison does print both sides, but without names. Suppose the list holds (50, 50, 69, 69) and the test expects (50, 48, 69, 69). The present form prints those two groups of numbers, and the reader has to find the second position and remember that it is the top edge. With inclusive edges and differences of one or two pixels, that is easy to misread.

I want one check that takes the tracked list and the expected rectangles and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites stay short and no custom macro is needed. For the example above, the new message lists one tracked and one expected rectangle and then says "face 0: top is 50, expected 48".

The expected side is a vector and not a single rectangle, because one of the tests also has cases in which no face may appear. An empty vector expresses that directly. If a face turns up there, the message shows its rectangle, whereas the present `EXPECT_EQ(l.count, 0)` gives only the number. The same function then covers both branches of that loop.

The comparison has to be at least as strict as what it replaces. It starts from equality of the two sizes and then compares all four edges at each place that both lists have. A missing face or a face too many fails through the size, even when the shared places agree. Bounding the loop by both sizes keeps it from indexing past the shorter vector. Copying `list.count` rectangles is safe as long as `count` stays within the maximum number of faces, since the per-face arrays have that many entries.

A simpler alternative is to keep the assertions and stream a description of the list after each one. That would repeat the same text at every site, and the fatal return would remain. Turning `ASSERT_EQ` into `EXPECT_EQ` and nothing more would let later cases run, but when the list is empty it would go on to compare a `rect[0]` that belongs to no face, which adds a misleading second failure.

That last point matters for two tests that read per-face counters after the rectangle: `reported`, `confirmation` and, in one of them, `foundFlag`. The fatal assertion currently keeps those reads from running when the count is not 1. I keep that protection by moving on to the next case when `l.count` is not 1. When the count is right and only the rectangle is off, the counters are still checked, as they are today.

Two of the count assertions carry a streamed explanation, "the list is full: no new face" and "the pick is not admitted". Both explain the count and not the position. Attached to a combined check, they would also appear when a face has merely moved, and would send the reader in the wrong direction. I turn them into comments above the checks, where they still explain why exactly one face is expected.

The admission tests compare left edges only, and I do not want to make them claim more than they do. For them, a small function that reads the lefts of the list into a vector is enough, because `EXPECT_EQ` on two vectors prints both in full. Vector equality includes the size, so the separate count check is no longer needed.

Take expected lefts of 160, 100 and 10, and an engine that admits only the faces at 160 and 10. The present lines report 2 against 3 and leave the test. The new check prints { 160, 10 } beside { 160, 100, 10 }, so the missing face is obvious. If all three are admitted in the wrong order, the present loop reports each wrong place separately, while the new check shows the two orders side by side. The comparison stays ordered, so the ranking is still checked.

Since several tests now rest on the rectangle comparison, it deserves a test of its own. A comparison that wrongly accepted everything would silently disarm them. The test puts one face into the list and checks that the matching rectangle is accepted. It also checks that an empty expectation and an expectation of two faces are both rejected, although in the latter the first place agrees.

The same test pins the full message for a rectangle whose top differs by two pixels. An exact text is somewhat rigid, but the message is the purpose of this work, and the wording belongs to the test file itself. Neither the engine nor the fixture has to change, and a passing run still makes the same demands on the engine as before.

@@ -31,6 +31,62 @@
   std::vector<int32_t> tags;
   for (int k = 0; k < zf::FaceCount(raw); ++k) tags.push_back(zf::FaceAt(raw, k)->heightOrTag);
   return tags;
+}
+
+// The left edges of the tracked faces in list order, for the tests that tell faces by their place.
+std::vector<int32_t> Lefts(const TrackedFaceList& list) {
+  std::vector<int32_t> lefts;
+  for (int32_t i = 0; i < list.count; ++i) lefts.push_back(list.rect[i].left);
+  return lefts;
+}
+
+// Compares the tracked rectangles with the expected ones in list order. A failure shows both lists
+// in full and then names each edge that differs, so that a missing face, a face too many and a
+// moved face can be told apart from the message.
+testing::AssertionResult FacesAre(const TrackedFaceList& list, const std::vector<FaceRect16>& expected) {
+  struct Edge {
+    const char* name;
+    int32_t FaceRect16::*value;
+  };
+  const Edge edges[] = {{"left", &FaceRect16::left},
+                        {"top", &FaceRect16::top},
+                        {"right", &FaceRect16::right},
+                        {"bottom", &FaceRect16::bottom}};
+  const std::vector<FaceRect16> tracked(list.rect, list.rect + list.count);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto show = [&](const char* title, const std::vector<FaceRect16>& rects) {
+    failure << "\n  " << title << " " << rects.size() << ":";
+    for (const auto& r : rects)
+      failure << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  };
+  show("tracked", tracked);
+  show("expected", expected);
+  bool same = tracked.size() == expected.size();
+  for (size_t i = 0; i < tracked.size() && i < expected.size(); ++i) {
+    for (const auto& e : edges) {
+      const int32_t is = tracked[i].*e.value, wanted = expected[i].*e.value;
+      if (is == wanted) continue;
+      same = false;
+      failure << "\n  face " << i << ": " << e.name << " is " << is << ", expected " << wanted;
+    }
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// The rectangle tests below rest on FacesAre, so what it accepts and what it says are pinned here.
+TEST(FaceChecks, FailureShowsBothListsAndTheEdgeThatDiffers) {
+  EngineFixture engine(200, 150, 2);
+  const FaceRect16 face{50, 50, 69, 69}, higher{50, 48, 69, 69};
+  engine.SetFaces({{face, 1, 0}});
+  EXPECT_TRUE(FacesAre(engine.list(), {face}));
+  EXPECT_FALSE(FacesAre(engine.list(), {})) << "a face too many";
+  EXPECT_FALSE(FacesAre(engine.list(), {face, face})) << "a face missing";
+  const testing::AssertionResult moved = FacesAre(engine.list(), {higher});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "\n  tracked 1: (50, 50, 69, 69)"
+               "\n  expected 1: (50, 48, 69, 69)"
+               "\n  face 0: top is 50, expected 48");
 }
 
 TEST(Grouping, WhichHitsMerge) {
@@ -72,12 +128,12 @@
     EXPECT_EQ(Tags(engine.raw()), c.tags);
     const TrackedFaceList& l = engine.list();
     if (c.newFace.right < 0) {
-      EXPECT_EQ(l.count, 0);
+      EXPECT_TRUE(FacesAre(l, {}));
       continue;
     }
-    ASSERT_EQ(l.count, 1);
-    EXPECT_EQ(std::tie(l.rect[0].left, l.rect[0].top, l.rect[0].right, l.rect[0].bottom),
-              std::tie(c.newFace.left, c.newFace.top, c.newFace.right, c.newFace.bottom));
+    EXPECT_TRUE(FacesAre(l, {c.newFace}));
+    // The counters below say something only about a single face.
+    if (l.count != 1) continue;
     EXPECT_EQ(l.reported[0], 1) << "a merged detection is strong";
     EXPECT_EQ(l.confirmation[0], 1);
     EXPECT_EQ(l.foundFlag[0], 1);
@@ -108,10 +164,7 @@
     engine.state().orientationCode = c.orientation;
     engine.Hit(100, 60, 40, c.hitWidth);
     engine.Hit(100, 60, 40, c.hitWidth);
-    ASSERT_EQ(engine.list().count, 1);
-    const FaceRect16& r = engine.list().rect[0];
-    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
-              std::tie(c.face.left, c.face.top, c.face.right, c.face.bottom));
+    EXPECT_TRUE(FacesAre(engine.list(), {c.face}));
   }
 }
 
@@ -164,9 +217,10 @@
     engine.Hit(c.hit.score, c.hit.x, c.hit.y, c.hit.w);
     engine.Hit(c.hit.score, c.hit.x, c.hit.y, c.hit.w);
     const TrackedFaceList& l = engine.list();
-    ASSERT_EQ(l.count, 1) << "the list is full: no new face";
-    EXPECT_EQ(std::tie(l.rect[0].left, l.rect[0].top, l.rect[0].right, l.rect[0].bottom),
-              std::tie(c.faceAfter.left, c.faceAfter.top, c.faceAfter.right, c.faceAfter.bottom));
+    // The list is full, so a group that matches no face cannot add one.
+    EXPECT_TRUE(FacesAre(l, {c.faceAfter}));
+    // The counters below say something only about a single face.
+    if (l.count != 1) continue;
     EXPECT_EQ(l.confirmation[0], c.confirmation);
     EXPECT_EQ(l.reported[0], c.reported);
   }
@@ -269,11 +323,9 @@
     EngineFixture engine(200, 150, c.maxFaces);
     engine.state().faceOutPriority = c.priority;
     EndFrame(engine, c.singles);
-    const TrackedFaceList& l = engine.list();
-    ASSERT_EQ(l.count, int32_t(c.admittedLefts.size()));
-    // Places in the list follow the order of admission, so comparing them one by one also checks
-    // the ranking.
-    for (size_t i = 0; i < c.admittedLefts.size(); ++i) EXPECT_EQ(l.rect[i].left, c.admittedLefts[i]) << i;
+    // Places in the list follow the order of admission, so comparing the lefts in list order also
+    // checks the ranking.
+    EXPECT_EQ(Lefts(engine.list()), c.admittedLefts);
   }
 }
 
@@ -298,8 +350,7 @@
     SCOPED_TRACE(c.what);
     EngineFixture engine(200, 200, 1);
     EndFrame(engine, {large, c.small});
-    ASSERT_EQ(engine.list().count, 1);
-    EXPECT_EQ(engine.list().rect[0].left, c.admittedLeft);
+    EXPECT_EQ(Lefts(engine.list()), std::vector<int32_t>{c.admittedLeft});
   }
 }
 
@@ -325,9 +376,8 @@
     engine.SetFaces({{{50, 50, 69, 69}, 2, 1, 1, c.frames}});
     EndFrame(engine, {{60, 55, 45, 40}});
     const TrackedFaceList& l = engine.list();
-    ASSERT_EQ(l.count, 1) << "the pick is not admitted";
-    EXPECT_EQ(std::tie(l.rect[0].left, l.rect[0].top, l.rect[0].right, l.rect[0].bottom),
-              std::tie(c.faceAfter.left, c.faceAfter.top, c.faceAfter.right, c.faceAfter.bottom));
+    // The pick is not admitted, so the list still holds one face.
+    EXPECT_TRUE(FacesAre(l, {c.faceAfter}));
   }
 }
 
